GetKeyNameTextW has no way to ask for a modifier's plain name: the right-hand Shift, Ctrl and Alt keys come back as "Right Shift", "Right Ctrl" and "Right Alt". Callers showing shortcuts need Win32's do-not-care bit, bit 25 of lParam, to give "Shift", "Ctrl" and "Alt" instead.

GetKeyNameTextW reads the scan code from bits 16 to 23 of lParam and the extended flag from bit 24, and ignores bit 25. NameOfKey gives the left and the generic modifier codes one shared name, but VK_RSHIFT, VK_RCONTROL and VK_RMENU each have a name starting with "Right". A caller that builds a shortcut text, where the side does not matter, therefore has to strip that prefix itself. The menu widget code appends the returned name to its text, so this is a real use of the function.

Win32 reserves bit 25 for this request, so I follow that convention rather than adding another function or changing the default names. I pass the choice to NameOfKey as a bool, because the side-specific strings are there and the three right-hand cases are the only ones that depend on it. Another way is to turn VK_RCONTROL into VK_CONTROL before the lookup, but that needs a second switch over the same modifier codes.

Take lParam 0x031D0000, which has scan code 0x1D with bits 24 and 25 set. Assuming the key map resolves that extended code to VK_RCONTROL, which still has to be checked, the present lines give "Right Ctrl" and the new ones give "Ctrl". For 0x011D0000 bit 25 is clear, so the result is "Right Ctrl" both before and after. The right Shift key is not an extended key, so its request is 0x02360000: bit 24 stays clear, and the name becomes "Shift" if 0x36 maps to VK_RSHIFT.

A real key message probably leaves bit 25 clear, since Win32 treats it as reserved there, so passing a message's lParam straight through should keep the side. A test should pin down each right-hand modifier with the bit clear and with it set, and also check the returned length, which shrinks along with the name. One more case should set the bit for a key such as Tab and expect the usual name.

@@ -471,8 +471,9 @@
 
 namespace {
 // Covers keys whose name cannot be computed from the code; letters, digits, function keys and
-// keypad digits are handled by the caller, and null means no name.
-const char16_t* NameOfKey(UINT vk) {
+// keypad digits are handled by the caller, and null means no name. With eitherSide the right-hand
+// modifiers get the same names as the left-hand ones.
+const char16_t* NameOfKey(UINT vk, bool eitherSide) {
   switch (vk) {
     case VK_ESCAPE: return u"Esc";
     case VK_RETURN: return u"Enter";
@@ -480,11 +481,11 @@
     case VK_SPACE: return u"Space";
     case VK_BACK: return u"Backspace";
     case VK_SHIFT: case VK_LSHIFT: return u"Shift";
-    case VK_RSHIFT: return u"Right Shift";
+    case VK_RSHIFT: return eitherSide ? u"Shift" : u"Right Shift";
     case VK_CONTROL: case VK_LCONTROL: return u"Ctrl";
-    case VK_RCONTROL: return u"Right Ctrl";
+    case VK_RCONTROL: return eitherSide ? u"Ctrl" : u"Right Ctrl";
     case VK_MENU: case VK_LMENU: return u"Alt";
-    case VK_RMENU: return u"Right Alt";
+    case VK_RMENU: return eitherSide ? u"Alt" : u"Right Alt";
     case VK_CAPITAL: return u"Caps Lock";
     case VK_NUMLOCK: return u"Num Lock";
     case VK_SCROLL: return u"Scroll Lock";
@@ -519,10 +520,12 @@
 }  // namespace
 
 // Takes the lParam of a key message: bits 16 to 23 are the scan code and bit 24 marks an extended
-// key. For 0x01480000 the scan code is 0x48 and 0x148 is looked up.
+// key. For 0x01480000 the scan code is 0x48 and 0x148 is looked up. A caller sets bit 25 when it
+// does not care which side a modifier is on, and "Right Ctrl" is then given as "Ctrl".
 int GetKeyNameTextW(LONG lParam, LPWSTR buffer, int size) {
   UINT scan = (UINT(lParam) >> 16) & 0xFF;
   bool extended = (UINT(lParam) >> 24) & 1;
+  bool eitherSide = (UINT(lParam) >> 25) & 1;
   UINT vk = MapVirtualKeyW(scan | (extended ? 0x100u : 0u), MAPVK_VSC_TO_VK);
   // An extended key with no mapping of its own falls back to the plain scan code.
   if (!vk && extended) vk = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
@@ -546,7 +549,7 @@
     name = tmp;
   } else if (vk >= UINT(VK_NUMPAD0) && vk <= UINT(VK_NUMPAD9)) {
     name = CString(u"Num ") + CString(char16_t(u'0' + (vk - VK_NUMPAD0)));
-  } else if (const char16_t* n = NameOfKey(vk)) {
+  } else if (const char16_t* n = NameOfKey(vk, eitherSide)) {
     name = n;
   } else {
     return 0;
